The initialisation file reader understands UTF-16 only when the file is little-endian and starts with a byte order mark. A big-endian file, or a UTF-16 file saved without a mark, is taken as narrow bytes, so its settings are silently ignored and the fallback is used. Please read UTF-16 in both byte orders, with a mark, or without one when the first character is ASCII. A file that opens with an ASCII byte beside a zero byte therefore counts as UTF-16 from now on. UTF-8, other narrow files and marked little-endian files must read as they do today.

ReadText recognises two special openings. If the first two bytes are 0xFF 0xFE, it pairs the remaining bytes as little-endian units and passes them to EncodeUtf8. If the text starts with the three bytes EF BB BF, it erases them. In every other case the bytes stay exactly as ReadRegularFile delivered them, and ReadText still returns true. A UTF-16 file in any other form is therefore reported as successfully read, although its text still has a zero byte beside each ASCII character.

Nothing fails loudly when this happens. ReadIniFileInteger promises the fallback when the section or key is missing, and a name interleaved with zero bytes probably never equals the name the caller asks for. The codegen switches, the host settings and the POSIX host process all read integers through this function and pass a fallback. Someone who saves a settings file as big-endian UTF-16 therefore sees the default value and has no hint that the encoding is the reason.

A small file shows the problem. Take the seven characters "[S]", a line feed and "k=7", saved as big-endian UTF-16 with a mark. That is 16 bytes, starting FE FF 00 5B 00 53. Today neither test matches, so text keeps all 16 bytes. With the new code the opening FE FF selects big-endian and counts as a two-byte mark, the remaining 14 bytes form seven units, and text becomes the seven bytes of "[S]", line feed, "k=7".

The same content in little-endian order without a mark is 14 bytes, starting 5B 00 53 00. Today text keeps those 14 bytes, seven of them zero. In the new code the first byte is ASCII and the second is zero, which selects little-endian with a mark length of 0, so the result is again the seven-byte text.

The smallest step would be one more branch for FE FF with a second copy of the conversion loop. That duplicates the loop and still leaves unmarked files unread, and those would then need two further copies. I prefer to separate the two questions: DetectTextForm decides on the encoding and the mark length, and Utf16ToUtf8 converts the rest in either byte order. ReadText then only skips the mark and picks the conversion, and the existing UTF-8 mark fits the same result as narrow text with three bytes to skip.

For unmarked files I look only at the first two bytes. An initialisation file normally opens with a bracket, a semicolon, a blank or a line end, all of which are ASCII, and in UTF-16 an ASCII character is one byte below 0x80 beside a zero byte. The position of the zero gives the byte order. Counting zero bytes over the whole content would be a statistical guess, with a threshold that somebody has to justify, and it would be harder to predict for the person who writes the file.

The rule has limits that I accept. An unmarked file whose first character is not ASCII is generally still treated as bytes, as it is today. A few such characters can even be mistaken for the opposite byte order: U+3000 in little-endian order is 00 30, which looks like a big-endian "0". That file is of no practical use to the reader today either, and a byte order mark settles the matter, because the marks are tested before the zero-byte rule.

Some narrow files do change. One that begins with a zero byte followed by an ASCII byte, or with an ASCII byte followed by a zero byte, is now converted as UTF-16, and so is one that begins with FE FF. Text in a narrow code page has no reason to contain a zero byte, and FE FF at the start of a settings file is hardly anything but a mark. I still consider this a visible change, so the request should state the zero-byte rule openly.

Marked little-endian files must give the same text as before. The present loop starts at index 2 and runs while i + 1 is below the size. The new loop starts at 0 over a view that already excludes the two mark bytes, with the same condition, so it forms the same pairs. An odd byte at the end is still dropped, and a file holding only the mark still gives an empty text. EncodeUtf8 remains the converter, so characters are spelled the same way in both byte orders.

Short files need care, because the detection reads two bytes. A file of zero or one byte returns the default form, which is narrow with no mark, before either byte is indexed. The mark length is only ever non-zero when that many bytes have been matched, so the substr call in ReadText cannot start past the end. The views point into file.bytes, which lives until ReadText returns, while text receives its own copy.

Tests should write the same section and key in four UTF-16 forms, both byte orders with and without a mark, and expect the same integer from each. Alongside those I would pin a plain narrow file, a file with the UTF-8 mark, a marked big-endian file with one stray byte at the end, and files of zero, one and two bytes, where the two bytes are just a mark and the fallback is expected. The comments on the reader and on ReadText also need to name the wider set of encodings, since the present one mentions little-endian only.

@@ -1,8 +1,9 @@
-// The initialisation file reader: the file is read whole, split into lines, and walked
-// once; only the first section of the name is searched.
+// The initialisation file reader: the file is read whole, converted when it is UTF-16,
+// split into lines, and walked once; only the first section of the name is searched.
 #include "platform/ini_file.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
+// Narrow stands for UTF-8 and for any narrow code page: those bytes are used as they are.
+enum class TextEncoding { Narrow, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextForm {
+  TextEncoding encoding = TextEncoding::Narrow;
+  std::size_t markBytes = 0;  // the length of the byte order mark, 0 without one
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsNonZeroAscii(unsigned char byte) { return byte != 0 && byte < 0x80; }
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -23,22 +36,43 @@
   return text;
 }
 
+// The encoding by the byte order mark. Without a mark, a zero byte beside an ASCII one at
+// the start tells UTF-16 and its byte order, as narrow text holds no zero bytes.
+TextForm DetectTextForm(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Narrow, 3};
+  if (bytes.size() < 2) return {};
+  const unsigned char first = ByteAt(bytes, 0);
+  const unsigned char second = ByteAt(bytes, 1);
+  if (first == 0xFF && second == 0xFE) return {TextEncoding::Utf16LittleEndian, 2};
+  if (first == 0xFE && second == 0xFF) return {TextEncoding::Utf16BigEndian, 2};
+  if (IsNonZeroAscii(first) && second == 0) return {TextEncoding::Utf16LittleEndian, 0};
+  if (first == 0 && IsNonZeroAscii(second)) return {TextEncoding::Utf16BigEndian, 0};
+  return {};
+}
+
+// The UTF-16 bytes after any mark as UTF-8; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(ByteAt(bytes, i + low) | (ByteAt(bytes, i + high) << 8)));
+  }
+  return EncodeUtf8(units);
+}
+
 // The text of the file as UTF-8 (or the bytes as they are, for a file in a narrow code
-// page): a UTF-8 byte order mark is dropped, a UTF-16 little-endian file is converted.
+// page): a byte order mark is dropped, a UTF-16 file of either byte order is converted.
 bool ReadText(const std::string& fileName, std::string& text) {
   FileReadResult file = ReadRegularFile(fileName, kMaxIniFileBytes);
   if (file.status != FileReadStatus::Read) return false;
-  text.assign(file.bytes.View());
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
-    std::u16string units;
-    units.reserve(text.size() / 2);
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-      units.push_back(
-          static_cast<char16_t>(static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8)));
-    }
-    text = EncodeUtf8(units);
-  } else if (text.starts_with("\xEF\xBB\xBF")) {
-    text.erase(0, 3);
+  const TextForm form = DetectTextForm(file.bytes.View());
+  const std::string_view content = file.bytes.View().substr(form.markBytes);
+  if (form.encoding == TextEncoding::Narrow) {
+    text.assign(content);
+  } else {
+    text = Utf16ToUtf8(content, form.encoding == TextEncoding::Utf16BigEndian);
   }
   return true;
 }
